When a read that should succeed fails in the data folder tests, the whole test program aborts instead of failing that one test. The reason the read gives is lost as well. Such a read should fail its own test and show the reason, so that a regression is easy to locate.

Three checks call `Get()` directly on what `folder.Read` returns, inside an `EXPECT_EQ`. `Result::Get` goes through `CW_ASSERT`, which calls `AssertFailed` and aborts when there is no value. `EXPECT_EQ` is meant to record a failure and carry on, but a failed read never reaches the comparison. The process ends inside `Get()`, so any tests still to run in that process are lost. The `TempFolder` destructor does not run either, so its folder stays on the disk.

Take the read of `small` with a bound of 5, and suppose a regression made the bound exclusive. `Read` would then return a failure. Under the present line the program stops with "Result::Get on a failure", raised from the `Result` header, with neither the test line nor the reason for the refusal. Under the new lines `ASSERT_TRUE` fails at the line in the test and prints `read.Error()`, or `atBound.Error()` in this case. When the read succeeds, `Get()` returns `12345` and the comparison is the same as today. The same holds for the six bytes that start with a zero byte: the expected value keeps its explicit length.

I store each result in a local and assert `Ok()` before comparing. `EXPECT_TRUE` would not be enough, because execution would continue into `Get()` and abort anyway. Changing `Result::Get` is not an option: its abort marks a programming error, and here the tests are the callers that skip the check. A shared helper would also work, but with three short uses I prefer the assertion to report the line of the test itself.

The cost is that `ASSERT_TRUE` leaves the test function, so after a failed read the later checks of that test do not run. For the leftovers test this includes the count of "did not finish" messages. That is acceptable, since the test has already failed with a reason and today those checks are lost too. No new case is needed, because the expected contents stay as they are and only the way a failed read is reported differs.

@@ -112,7 +112,11 @@
     // would end.
     ASSERT_TRUE(folder.Write("Profiles/a.profile", std::string("\0bytes", 6)).Ok());
     EXPECT_TRUE(folder.Exists("Profiles/a.profile"));
-    EXPECT_EQ(folder.Read("Profiles/a.profile").Get(), std::string("\0bytes", 6));
+    // Get on a failed read aborts the whole test program, so success is asserted first, here and
+    // in the tests below. The reason is shown when the read fails.
+    const auto read = folder.Read("Profiles/a.profile");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Get(), std::string("\0bytes", 6));
     EXPECT_TRUE(folder.Remove("Profiles/a.profile").Ok());
     EXPECT_FALSE(folder.Exists("Profiles/a.profile"));
     // Removing a file that is already gone counts as success, whereas reading one is an error.
@@ -157,7 +161,9 @@
     ASSERT_TRUE(folder.Write("small", "12345").Ok());
     // The bound is inclusive: five bytes are refused at 4 and read at 5.
     EXPECT_FALSE(folder.Read("small", 4).Ok());
-    EXPECT_EQ(folder.Read("small", 5).Get(), "12345");
+    const auto atBound = folder.Read("small", 5);
+    ASSERT_TRUE(atBound.Ok()) << atBound.Error();
+    EXPECT_EQ(atBound.Get(), "12345");
 
     engine::log::Capture log;
     // An optional has no room for a reason, so this function reports it in the log.
@@ -214,7 +220,10 @@
         EXPECT_TRUE(std::filesystem::exists(temp / name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Profiles/c.profile.tmp-abcdef"));
-    EXPECT_EQ(folder.Read("Profiles/a.profile").Get(), "kept");
+    // The finished file beside the leftovers is still there with its contents.
+    const auto read = folder.Read("Profiles/a.profile");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Get(), "kept");
     // One message for each removed file, and none for those that were kept.
     EXPECT_EQ(log.Count(engine::log::Level::Info, "did not finish"), 2);
 }
